In the Norma 19 writer, GeneraRemesaN19 spells out parts of the file's layout more than once. The 5380 and 5680 records each list the four parts of an account. The closing 5880 and 5980 records repeat the same run of total, receipt count, record count and blanks. The number of records is worked out separately for the buffer size and for the two closing counts. A correction made in one spot can easily miss its twin and give the bank a file that contradicts itself. State these shared parts once, and keep the generated bytes exactly as they are today.

GeneraRemesaN19 composes each record as a chain of field calls, and several chains carry the same stretch of layout. The 5380 record writes the billing bank's account as four `tal` calls, and the 5680 record does the same for the member's account. The 5880 and 5980 records both end with ten digits of cents, six blanks, ten digits for the receipt count, ten for a record count, and 38 blanks. Nothing in the code says that these stretches are meant to be the same.

The record count has the same problem in another form. The `reserve` call computes `rebuts.size() * 3 + 4`, the 5880 record writes `quants * 3 + 2`, and the 5980 record writes `quants * 3 + 4`. All three rest on the fact that a receipt takes three records, but each restates it. If that number ever changed, a missed `reserve` would only cost a reallocation. A missed closing count would be worse, because the file would declare a number of records that it does not contain.

The builder is the natural home for the shared layouts, since the chains already read as a list of fields. I give `Registre` a `compte` method that writes the four parts through `tal`, and a `totals` method that writes the common end of the closing records through `xifres` and `blancs`. Both return the builder, so the chains still end in `afegeixA` as before. The `compte` method takes four texts and not a whole struct, because the two sources name their fields differently: the bank has `CodiOficina` and `CodiCompte`, the receipt has `CodiAgencia` and `Compte`. The 5180 record writes just the bank and branch codes, so it keeps its own `tal` calls.

For the counts, I compute `quants`, `registresBloc` and `registresFitxer` once, before the buffer is reserved. The block count is three per receipt plus the 5380 and 5880 records, and the file count is the block count plus the 5180 and 5980 records. Writing the second in terms of the first shows how the two relate, which today takes two separate comments. I considered deriving the counts from `fitxer.size()` while closing the file, but the 5880 record would then have to count itself and leave out the 5180, and the `reserve` call would still need its own formula.

I also considered one helper that writes both closing records whole. Their beginnings differ, though: the 5880 record has 72 blanks, while the 5980 record has 52 blanks, the constant "0001" and 16 more blanks. Both come to 72 characters, but folding them together would need a parameter that hides what the fields are. Sharing just the common end, which is 74 characters wide, leaves the difference in plain sight.

Take two receipts of 10.00 and 20.00. Today the buffer is reserved for 10 records of 164 bytes, the 5880 record ends with "0000003000", six blanks, "0000000002", "0000000008" and 38 blanks, and the 5980 record has the same end with "0000000010" as its record count. With the new code `quants` is 2, `registresBloc` is 8 and `registresFitxer` is 10, so the reserved size and both endings come out the same. An account with the parts "2100", "0418", "45" and "0200051332" is written as "21000418450200051332" both before and after, because `compte` neither pads nor cuts.

An empty list of receipts also keeps its numbers: the counts are 2 and 4, as the present expressions give. The `reserve` argument is now computed in `int64_t` before the cast to `qsizetype`, which makes no difference for any realistic number of receipts. The comments about the counts have to move to where the counts are now computed, while the remark about "0001" stays beside the 5980 record. No signature changes, so the collections window and the benchmark call the function as they do today.

The thing for a test to pin down is byte equality. Tests already build files with GeneraRemesaN19 for one receipt and for four, and those should pass untouched. The most telling checks are the last 74 characters of the two closing records, which should differ only in the record count, and the twenty account digits in the 5380 and 5680 records. The `Q_ASSERT` in `afegeixA` also guards the width of each record in debug builds, so a slip in either shared method would stop there.

@@ -59,6 +59,16 @@
     Registre& tal(const QString& text) {
         bytes_ += windows1252::encode(text);
         return *this;
+    }
+    // The twenty digits of an account: its four parts exactly as they stand, so each must already
+    // have its width.
+    Registre& compte(const QString& banc, const QString& oficina, const QString& dc, const QString& numero) {
+        return tal(banc).tal(oficina).tal(dc).tal(numero);
+    }
+    // The last 74 characters of both closing records: the amount collected, how many receipts and
+    // how many records.
+    Registre& totals(int64_t totalCents, int64_t rebuts, int64_t registres) {
+        return xifres(totalCents, 10).blancs(6).xifres(rebuts, 10).xifres(registres, 10).blancs(38);
     }
     void afegeixA(QByteArray& fitxer) {
         // Catches a miscounted layout in debug builds only. CR LF comes after the 162 characters
@@ -187,16 +197,21 @@
     const QString percent = QStringLiteral("%1% d'IVA:").arg(qRound(PercentIVA), 2, 10, QLatin1Char('0'));
 
     QByteArray fitxer;
-    // Three records per receipt plus the four fixed ones, each with its CR LF: two receipts take
-    // 10 records of 164 bytes.
-    fitxer.reserve(static_cast<qsizetype>((rebuts.size() * 3 + 4) * (kLlargadaRegistreN19 + 2)));
+    const auto quants = static_cast<int64_t>(rebuts.size());
+    // The ordering party's block: three records per receipt, its 5380 and its 5880. Two receipts
+    // give 8.
+    const int64_t registresBloc = quants * 3 + 2;
+    // The file adds the presenter's 5180 and the closing 5980, so two receipts give 10.
+    const int64_t registresFitxer = registresBloc + 2;
+    // Each record goes with its CR LF: two receipts take 10 records of 164 bytes.
+    fitxer.reserve(static_cast<qsizetype>(registresFitxer * (kLlargadaRegistreN19 + 2)));
     Registre("5180", presentador)
         .tal(avui).blancs(6).esquerra(banc.Titular, 40).blancs(20)
         .tal(banc.CodiBanc).tal(banc.CodiOficina).blancs(66)
         .afegeixA(fitxer);
     Registre("5380", presentador)
         .tal(avui).tal(data6(DataCarrec)).esquerra(banc.Titular, 40)
-        .tal(banc.CodiBanc).tal(banc.CodiOficina).tal(banc.DC).tal(banc.CodiCompte)
+        .compte(banc.CodiBanc, banc.CodiOficina, banc.DC, banc.CodiCompte)
         .blancs(8).tal(QStringLiteral("01")).blancs(64)
         .afegeixA(fitxer);
 
@@ -210,7 +225,7 @@
         total += import;
         Registre("5680", presentador)
             .tal(referencia).esquerra(nomDeutor(r), 40)
-            .tal(r.CodiBanc).tal(r.CodiAgencia).tal(r.DC).tal(r.Compte)
+            .compte(r.CodiBanc, r.CodiAgencia, r.DC, r.Compte)
             .xifres(cents(import), 10).xifres(sisXifresFactura(r), 6).xifres(r.CodiSoci.toLongLong(), 10)
             .esquerra(QStringLiteral("Base imposable:"), 40).blancs(8)
             .afegeixA(fitxer);
@@ -225,17 +240,12 @@
             .blancs(54)
             .afegeixA(fitxer);
     }
-    const auto quants = static_cast<int64_t>(rebuts.size());
-    // This count covers the ordering party's block: three records per receipt, its 5380 and this
-    // one. Two receipts give 8.
     Registre("5880", presentador)
-        .blancs(72).xifres(cents(total), 10).blancs(6).xifres(quants, 10).xifres(quants * 3 + 2, 10).blancs(38)
-        .afegeixA(fitxer);
-    // The file's count adds the presenter's record and this one, so two receipts give 10. "0001"
-    // is written as a constant because a single 5380 is ever written.
+        .blancs(72).totals(cents(total), quants, registresBloc)
+        .afegeixA(fitxer);
+    // "0001" is written as a constant because a single 5380 is ever written.
     Registre("5980", presentador)
-        .blancs(52).tal(QStringLiteral("0001")).blancs(16).xifres(cents(total), 10).blancs(6).xifres(quants, 10)
-        .xifres(quants * 3 + 4, 10).blancs(38)
+        .blancs(52).tal(QStringLiteral("0001")).blancs(16).totals(cents(total), quants, registresFitxer)
         .afegeixA(fitxer);
     return fitxer;
 }
